Parsing a person line cuts the same text apart from the beginning for every field. The rules for a text with one separator or none are spread over several helpers, and the comma and slash are repeated as literals in the parsing and composing code. This makes the line layout harder to check and easier to get inconsistent. Each text should be taken apart once, with the missing-separator rules stated together and each separator defined in a single spot that both parsing and composing rely on. Parsed values and composed lines must stay exactly as they are.

ParsePersonLine fills BirthText, ClassNo and Name with three independent calls on record.Line, and ParseBirthText does the same on record.BirthText for Year, Month and Day. None of these calls knows what the others found. SecondField has to find the first separator again before it can look for the second, and RestAfterSecond then finds both again.

The repetition also affects the buffer rule, which says that a text ends at 255 bytes or at a NUL byte. FirstField applies BufferView itself, while SecondField applies it to the whole text and then applies it again through FirstField. For one person line this adds up to four BufferView calls and five searches for the comma. The cost is small for such short texts, so speed is not my main reason. What bothers me more is that the limit is applied in several helpers, and a reader has to check that the repeated application is harmless.

The fallback rules are the delicate part of this code. With one separator, the second field and the rest are both everything after it. With no separator, all three fields are the whole text. Today these rules follow from how SecondField and RestAfterSecond nest their calls, and they are described in two separate comments. I want one function that returns the three fields together, with one description of what each field holds in each case.

I therefore add a small struct, TThreeFields, and a function, SplitFields, that returns it. SplitFields applies BufferView once and calls DropThroughSeparator to get the tail after the first separator. First is then FirstField of the text, Second is FirstField of the tail, and Rest is DropThroughSeparator of the tail. Because DropThroughSeparator returns its input when it finds no separator, the fallbacks come out as before without a special branch. FirstField no longer needs its own BufferView call, since it only receives text that SplitFields has already limited.

I considered a hand-written split that stores both separator positions, so that each separator is searched for just once. It would need explicit branches for zero and one separator, which restate what DropThroughSeparator already does. With the composition of the two helpers there are four separator searches per text instead of five, and that is good enough here. A general split into a vector of fields would suit the layout worse, because the rest must keep its later separators, and it would allocate memory for nothing.

The separators belong to the same cleanup. The comma is written three times in ParsePersonLine and twice more in ComposePersonLine, where it is a string literal instead of a character. I define LineSeparator and DateSeparator next to LineBufferBytes and use them in all three functions. Appending a char to a std::string gives the same bytes as appending a one-character literal, so the composed line does not change.

Take the line "1998/4/12,3,abc,def". Under the present code BirthText becomes "1998/4/12", the text passed to StrToInt for ClassNo is "3", and Name becomes "abc,def". With SplitFields the tail is "3,abc,def", so Second is "3" and Rest is "abc,def", and First is again "1998/4/12". For a BirthText of "1998" without any slash, the present helpers all yield "1998". In the new function the tail equals the text, so Year, Month and Day still each receive the number converted from "1998".

Two details deserve care. The fields are views into record.Line, and ParsePersonLine writes to BirthText and Name while it holds them. That is safe because Line itself is not modified. I also keep the assignments in their present order, with the StrToInt call between the two assign calls. If StrToInt can throw, which I would have to check in its own code, the record is left in the same partial state as today.

Tests should pin down the fallbacks first: a line with two commas, one comma and no comma, and the same three cases for slashes in the birth text. A name that contains commas should come back whole. A line with an embedded NUL byte and one longer than 255 bytes should show that the limit still applies to every field now that it is applied once. Finally, composing a short line from ordinary parts and parsing it again should return the same birth text and name.

@@ -12,6 +12,10 @@
 // are views into the line, so taking a line apart copies nothing but the fields kept.
 constexpr size_t LineBufferBytes = 256;
 
+// A person line is "birth,class,name"; its birth text is "year/month/day".
+constexpr char LineSeparator = ',';
+constexpr char DateSeparator = '/';
+
 std::string_view BufferView(std::string_view text)
 {
     return text.substr(0, std::min(text.find('\0'), LineBufferBytes - 1));
@@ -20,7 +24,6 @@
 // The bytes before the first `separator`; the whole text without one.
 std::string_view FirstField(std::string_view text, char separator)
 {
-    text = BufferView(text);
     return text.substr(0, text.find(separator));
 }
 
@@ -31,18 +34,22 @@
     return at == std::string_view::npos ? field : field.substr(at + 1);
 }
 
-// The bytes between the first and second `separator`; with one separator all bytes after it;
-// without one the whole text.
-std::string_view SecondField(std::string_view text, char separator)
+// A text taken apart at its first two separators. With one separator, Second and Rest are both
+// all bytes after it; without one, all three fields are the whole text.
+struct TThreeFields
 {
-    return FirstField(DropThroughSeparator(BufferView(text), separator), separator);
-}
+    std::string_view First;  // the bytes before the first separator
+    std::string_view Second; // the bytes between the first and second separator
+    std::string_view Rest;   // all bytes after the second separator, later separators included
+};
 
-// All bytes after the second `separator`, later separators included; with one separator all
-// bytes after it; without one the whole text.
-std::string_view RestAfterSecond(std::string_view text, char separator)
+// Applies the buffer limit once, so the helpers above only see text that is already limited.
+TThreeFields SplitFields(std::string_view text, char separator)
 {
-    return DropThroughSeparator(DropThroughSeparator(BufferView(text), separator), separator);
+    text = BufferView(text);
+    const std::string_view tail = DropThroughSeparator(text, separator);
+    return {FirstField(text, separator), FirstField(tail, separator),
+            DropThroughSeparator(tail, separator)};
 }
 
 // The 16-bit date fields keep the low 16 bits of the number, as a plain assignment does.
@@ -55,20 +62,22 @@
 
 void ParsePersonLine(TPersonRecord& record)
 {
-    record.BirthText.assign(FirstField(record.Line, ','));
-    record.ClassNo = StrToInt(SecondField(record.Line, ','));
-    record.Name.assign(RestAfterSecond(record.Line, ','));
+    const TThreeFields fields = SplitFields(record.Line, LineSeparator);
+    record.BirthText.assign(fields.First);
+    record.ClassNo = StrToInt(fields.Second);
+    record.Name.assign(fields.Rest);
 }
 
 void ParseBirthText(const TPersonRecord& record, TDateParts& parts)
 {
-    parts.Year = Low16(StrToInt(FirstField(record.BirthText, '/')));
-    parts.Month = Low16(StrToInt(SecondField(record.BirthText, '/')));
-    parts.Day = Low16(StrToInt(RestAfterSecond(record.BirthText, '/')));
+    const TThreeFields fields = SplitFields(record.BirthText, DateSeparator);
+    parts.Year = Low16(StrToInt(fields.First));
+    parts.Month = Low16(StrToInt(fields.Second));
+    parts.Day = Low16(StrToInt(fields.Rest));
 }
 
 std::string ComposePersonLine(const std::string& birthText, const std::string& classText,
                               const std::string& name)
 {
-    return birthText + "," + classText + "," + name;
+    return birthText + LineSeparator + classText + LineSeparator + name;
 }
